Volume detection ties a folder to its index by two facts: the first cluster of the folder's $I30 allocation, and the parent named by the first entry of an INDX block. Both are accepted too easily. A record that holds only a later fragment of an attribute still yields a "first" cluster. A first entry still counts when its offset or record numbers exceed what the reads keep, when it starts inside the node header, when its namespace is unknown, or when it has no room for its child VCN. Such records should give -1, for $DATA clusters as well, so that they cannot support a wrong volume start.

Two answers have to be right for the start sector votes to mean anything. FirstClusterOfRecord says where the runs of a folder's $I30 allocation begin, and FirstEntryParent says which folder an INDX block belongs to. The voting code compares the parent with a folder number and also requires the block's VCN to be 0. It therefore assumes that the cluster it gets is the cluster of VCN 0. Both functions read bytes from a raw disk, where old and half-overwritten records are normal, so a loose check turns into false evidence.

The larger gap is in FirstClusterOfRecord. It takes whatever FindRunsAttrRecord returns, and that function accepts the first non-resident attribute record of the requested kind. Nothing there looks at NonResidentAttr::StartVcn. An attribute with a long run list can be split into several attribute records, and a later one starts at a VCN above 0. The first run of such a fragment lies somewhere in the middle of the index or file, yet it is returned as the first cluster.

As an example, take a record whose only $I30 allocation fragment has StartVcn 40 and mapping pairs beginning with the bytes 21 08 00 10. That pair decodes to a length of 8 clusters at cluster 4096. Today the function returns 4096, and the detection would expect the folder's VCN-0 block there, although cluster 4096 holds VCN 40. With the new lookup no fragment qualifies, so the result is -1. If the same record also holds a fragment with StartVcn 0, that fragment is used even when it comes second.

I could put the StartVcn test into FindRunsAttrRecord itself, which would be shorter. However, the MFT fragment code calls that function directly for the $DATA runs of a record, and its documented meaning is the first sound non-resident attribute record of the kind. I do not want to change what that caller receives. So FindRunsAttrRecord keeps its result, and FirstClusterOfRecord gets its own lookup, FindRunsFromVcn0.

The two lookups then have to agree on what a kind means. The choice between IsUnnamedDataRecord and IsIndexAllocI30Record, together with the skipping of empty and resident records, moves into one predicate, IsRunsAttrRecord. The rule that any kind other than RunsOfData means the index allocation stays as it is, and its comment moves along with it. Repeating the condition in two walks would invite them to drift apart.

The other side is FirstEntryParent. The offset of the first entry is a four-byte field of the node header, IndexNodeHeader::FirstEntry, but it is read with U16. An offset of 0x00010028 is therefore taken as 0x28, and the entry is looked for at byte 24 + 40 = 64 of the block. If plausible bytes lie there, the block is accepted. Reading the whole field puts the entry at byte 65600, which the existing range check rejects for a block of at most 32 KB. The sum is still taken in 64 bits, so it cannot wrap.

An offset below IndexNodeHeader::Size is also impossible, because offsets count from the node header and the header occupies 16 bytes. Today such a value makes the function interpret header bytes as an entry. I reject it before the entry position is computed. An offset of exactly 16 remains allowed at this point, since the entry then starts directly after the header. A block too short to hold the field reads as 0 and is rejected too, which matches the -1 it gets today from the size check.

The record numbers are narrowed in the same way. A file reference keeps the number in its low 48 bits, but the parent is cut to 32 bits and the file reference is read as only 32 bits. Suppose the parent reference is 0x0003000100000005. The present code sees parent 5 and, if the other checks pass, returns 5 with parentSequence 3. The real number is 0x100000005, which the detector's signed 32-bit record numbers cannot represent. RecordNumberOrNone tests the full number and gives -1, so the function returns -1 and parentSequence stays 0.

Ordinary references are unaffected by that helper. A number up to INT32_MAX comes back as it is, and a number such as 0x80000005, which is negative after the present cast, still ends in -1. The test that the file of the entry is above 0 stays in place, so record 0 is refused as before, and a number too large for the helper now falls into the same refusal.

Two further properties of an entry can be checked from fields that the layout already describes. The namespace byte of a $FILE_NAME only has the values 0 to 3, so anything above 3 means the bytes are not a name. The flags also say whether the entry has a child block. When FlagSubNode is set, the last 8 bytes of the entry hold the child's VCN, and the present length check does not account for them.

For a name of 5 characters the check asks for 92 bytes regardless of that flag. An entry with FlagSubNode and a length of 92 passes today, although its name and child VCN would overlap. EntryBytesNeeded asks for 100 bytes in that case and still for 92 without the flag. I compute the 82 fixed bytes from IndexEntry::HeaderSize and FileNameValue::FixedSize there, so the sum follows the layout tables. MinEntry keeps its role in the range check, which guarantees that the fixed fields lie inside the block before they are used.

I considered raising the namespace and child checks in the voting code instead, but it would need to read the entry a second time. FirstEntryParent already promises -1 for an entry that is not sound, so the checks belong to it and no signature changes. Callers see the difference only as more -1 results for records of the kinds described, or as the cluster of the VCN-0 fragment where a later fragment stands before it in the record. Because FirstClusterAtSector returns what FirstClusterOfRecord gives, it follows along for both $DATA and $I30.

The sequence number needs care. inUseSequence is set before the attribute lookup, and it must stay that way: a record that holds only a later fragment still reports its sequence while the cluster is -1. In FirstEntryParent, parentSequence is still assigned after the last check, so every new refusal leaves it at 0.

Tests should pin the boundaries. A single fragment with StartVcn 40 must give -1 with its sequence intact, and adding a VCN-0 fragment after it must give that fragment's cluster, while FindRunsAttrRecord still returns the earlier one. For entries I would cover first-entry offsets 15 and 0x00010028, a parent and a file number of 0x100000005, namespaces 3 and 4, and a child entry with a 5-character name at lengths 99 and 100. A leaf entry of 92 bytes must keep its present result.

@@ -16,6 +16,41 @@
 
 // The buffer must hold at least 48 bytes, whatever the size of the record in it.
 RecordBytes Header(const std::byte* buffer) { return RecordBytes({buffer, 48}); }
+
+// The name spaces of a $FILE_NAME are 0 (POSIX), 1 (Win32), 2 (DOS) and 3 (Win32 and DOS in one).
+constexpr uint8_t LastNamespace = 3;
+
+// The record number of a file reference, or -1 when it is above INT32_MAX. All 48 bits of the
+// number are tested: cut to 32 bits, 0x100000005 would pass as record 5.
+int32_t RecordNumberOrNone(uint64_t reference) {
+  const uint64_t number = RecordNumberOf(reference);
+  return number <= uint64_t(INT32_MAX) ? int32_t(number) : -1;
+}
+
+// The bytes that a folder index entry needs for its header, its name and, when it has a child
+// block, the VCN of that block in its last 8 bytes.
+uint32_t EntryBytesNeeded(uint32_t nameLength, uint32_t flags) {
+  const uint32_t bytes = IndexEntry::HeaderSize + FileNameValue::FixedSize + 2 * nameLength;
+  return (flags & IndexEntry::FlagSubNode) ? bytes + IndexEntry::ChildVcnSize : bytes;
+}
+
+// Whether the span is a sound non-resident attribute record of the kind. Any kind other than
+// RunsOfData is looked up as the index allocation.
+bool IsRunsAttrRecord(std::span<const std::byte> attr, uint8_t kind) {
+  if (attr.empty() || IsResident(attr)) return false;
+  return kind == RunsOfData ? IsUnnamedDataRecord(attr) : IsIndexAllocI30Record(attr);
+}
+
+// The attribute record of the kind whose runs start at VCN 0, or an empty span when the record
+// holds only later fragments of the attribute, or none.
+std::span<const std::byte> FindRunsFromVcn0(std::span<const std::byte> record, uint8_t kind) {
+  for (AttrWalk walk(record); !walk.Done(); walk.Next()) {
+    const auto fragment = walk.Record();
+    if (!IsRunsAttrRecord(fragment, kind)) continue;
+    if (RecordBytes(fragment).Get(NonResidentAttr::StartVcn) == 0) return fragment;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,23 +116,29 @@
   constexpr uint32_t MinEntry = 82;  // entry header, $FILE_NAME fixed part and one character
   // The offset of the first entry is counted from the node header, not from the start of the
   // block.
-  const uint64_t entry = IndexBlockHeader::NodeHeaderAt + uint64_t(in.U16(IndexBlockHeader::NodeHeaderAt));
+  const uint64_t offset = in.Get(IndexNodeHeader::FirstEntry, IndexBlockHeader::NodeHeaderAt);
+  // The entries follow the node header, so none can start inside it.
+  if (offset < IndexNodeHeader::Size) return -1;
+  const uint64_t entry = IndexBlockHeader::NodeHeaderAt + offset;
   // The size is tested first because size - MinEntry is unsigned and would wrap for a smaller
   // block.
   if (size < MinEntry || entry > size - MinEntry) return -1;
-  if (in.U8(entry + IndexEntry::Flags.Offset) & IndexEntry::FlagLast) return -1;
+  const auto flags = uint32_t(in.Get(IndexEntry::Flags, entry));
+  if (flags & IndexEntry::FlagLast) return -1;
   const uint64_t parentRef = in.U64(entry + IndexEntry::HeaderSize + FileNameValue::ParentReference.Offset);
-  const auto parent = int32_t(uint32_t(parentRef));
+  const int32_t parent = RecordNumberOrNone(parentRef);
   if (parent < 0) return -1;
   // Record 0 is refused as the file of an entry, though line by line the parent test above lets 0
   // through.
-  if (int32_t(in.U32(entry + IndexEntry::FileReference.Offset)) <= 0) return -1;
+  if (RecordNumberOrNone(in.Get(IndexEntry::FileReference, entry)) <= 0) return -1;
   const uint32_t nameLength = in.U8(entry + IndexEntry::HeaderSize + FileNameValue::NameLength.Offset);
   if (nameLength == 0) return -1;
+  // A value outside the known name spaces means that these bytes are no $FILE_NAME.
+  if (in.U8(entry + IndexEntry::HeaderSize + FileNameValue::Namespace.Offset) > LastNamespace) return -1;
   const uint32_t length = in.U16(entry + IndexEntry::Length.Offset);
   // The entry must have room for its name and end within the block: a name of 5 characters needs 2
-  // * 5 + 82 = 92 bytes.
-  if (length < 2 * nameLength + MinEntry || length > size - entry) return -1;
+  // * 5 + 82 = 92 bytes, or 100 when the entry has a child block.
+  if (length < EntryBytesNeeded(nameLength, flags) || length > size - entry) return -1;
   // Handed out only after every check; until then the caller sees 0.
   parentSequence = SequenceOf(parentRef);
   return parent;
@@ -106,10 +147,9 @@
 std::span<const std::byte> FindRunsAttrRecord(std::span<const std::byte> record, uint8_t kind) {
   for (AttrWalk walk(record); !walk.Done(); walk.Next()) {
     const auto attr = walk.Record();
-    if (attr.empty() || IsResident(attr)) continue;
-    // Any kind other than RunsOfData is looked up as the index allocation. The span returned
-    // points into the record and lasts only as long as its buffer.
-    if (kind == RunsOfData ? IsUnnamedDataRecord(attr) : IsIndexAllocI30Record(attr)) return attr;
+    // A fragment is taken whatever its start VCN. The span returned points into the record and
+    // lasts only as long as its buffer.
+    if (IsRunsAttrRecord(attr, kind)) return attr;
   }
   return {};
 }
@@ -123,7 +163,9 @@
     inUseSequence = sequence;
   else
     inUseSequence = sequence <= 1 ? -1 : sequence - 1;
-  const auto attr = FindRunsAttrRecord(record, kind);
+  // Only the fragment that starts at VCN 0 holds the attribute's first cluster; the first run of a
+  // later fragment lies somewhere in the middle of the file or index.
+  const auto attr = FindRunsFromVcn0(record, kind);
   if (attr.empty()) return -1;
   const RecordBytes a(attr);
   const uint64_t pairs = a.Get(NonResidentAttr::PairsOffset);
